The tests for the fake platform mostly check how it imitates Windows, and say little about the controls other tests steer it with. Nothing checks that a released file can be deleted again, that a path set to fail does so for everything below it, that the file log keeps its order, or that an unreadable key refuses a read. Walking registry subkeys, closed key handles, the message box and pump hooks, the shell log and the Windows version are unchecked too. Please cover these, so that a broken fake shows up here and not as a puzzling failure elsewhere.

The fake stands in for Windows in the program's tests, so a mistake in it can make another test pass or fail for the wrong reason. Its header promises two kinds of behaviour. One is the imitation of Windows, such as error codes and listing order. The other is the set of controls a test uses to script it: HoldOpen and Release, FailPath, FileLog, MakeKeyUnreadable, onMessageBox, onPump, SetNow and SetOsVersion. The opening comment mentions only the first kind, and the second kind is where the checks are thin.

Some of the present checks also stop one step short of their own comments. In the folder link test the comment says that only the link goes, but the lines after RemoveDir confirm only that precious.txt survives. If RemoveDir returned 0 and left the link in place, that test would still pass. I add a check that C:\Cache\L no longer exists, which is the other half of the sentence.

The message box check has a similar weakness. It compares the number of recorded boxes with 2 but never looks at what was recorded. If the fake stored the text "a" twice, the size would still be 2 and the test would pass. With the new lines the second text must be "b", so that fault is caught. Because the new line indexes into the list, the size check becomes an ASSERT_EQ, so a short list ends the test instead of being read past its end.

I extend the existing tests where the setup is already there and add new ones where a subject needs its own. A separate file for the controls would be the other obvious way, but it would repeat much of the setup and split the description of one class over two places. I also leave the fake itself alone, because what is missing is checks, and I see no sign of a fault in its behaviour.

For listings I add the case of a callback that returns false. The callback returns true for the first entry and false for the second, so exactly two visits must happen and the result must be 0. That separates a listing the caller stops from one that fails. At the end of the same test, GetAttributes on a missing file in an existing folder must give kErrorFileNotFound, and on a file in a missing folder kErrorPathNotFound. The fake's path lookup is documented to make that distinction.

Release deserves a check because a test can use it to model a program that lets go of a file between two attempts. After Release, deleting HELD.DLL must return 0 and the file must be gone. HoldOpen also takes an error of the caller's choice, so I hold COPY with kErrorAccessDenied and expect that code back. A fake that ignored the argument and always answered kErrorSharingViolation would fail there.

FailPath is the control with the widest reach, since every operation at or below the prefix has to fail. I set C:\Locked to kErrorAccessDenied and try a listing, an attribute query two levels down, a folder creation, and a copy in each direction. The most telling input is deleting C:\Locked\none.txt, which does not exist: it must return kErrorAccessDenied, because the failure set for the folder outranks the ordinary kErrorFileNotFound. A last query on C:\Free\b.txt must return 0, so that a fake failing every path does not pass. I do not test a sibling folder whose name merely starts with the same letters, because the header does not spell that case out.

For the log, I run one operation of each of the five kinds and compare the whole list at once, since both the order and the wording matter to a test that reads it. Setting kAttrNormal must appear as "attrib C:\S\D\B 0x80". A listing in the middle must leave no line, because the log is for changing operations. I clear the log after planting the file, which covers ClearFileLog and makes the comparison independent of whether planting is logged.

A path through a link should reach the target's own files. After the link is added again, deleting C:\Cache\L\precious.txt must remove the file from C:\Elsewhere. This is the danger that the reparse attribute warns a caller about, so it is worth showing in the fake. Remove is then used on the link, and C:\Elsewhere itself has to stay.

In the registry, the present lines show that a key made unwritable refuses kKeyAllAccess. They do not show that it still opens for kKeyQueryValue, and a fake that refused everything would pass them. I add that successful open and close it at once, so the later count of open keys is unaffected. Next to it, a key made unreadable must refuse even kKeyQueryValue. I create that key with AddKey first, so the check does not depend on MakeKeyUnreadable creating it.

Walking subkeys needs a loop that stops at the first code other than 0, so I put it in a small helper, EnumKeys, beside List. It hands out the final code for the same reason that List hands out its result: the names alone do not say why the walk ended. With the subkeys Zeta and Alpha1, RegQueryInfo must report 2 subkeys and a longest name of 6 characters. A buffer of 7 characters then gives both names and ends with kErrorNoMoreItems, which is 259. A buffer of 5 gives only Zeta and ends with kErrorMoreData, which is 234, because Alpha1 does not fit. The names are deliberately not in alphabetical order, because the fake keeps subkeys in the order they were added.

The same test covers values and handles. Deleting the value v works once and then gives kErrorFileNotFound. After the key is closed, a query through it must give kErrorInvalidHandle, and a second close must raise BadCloseCount from 0 to 1. That counter is how a test can notice a double close, so it has to be trustworthy itself.

The box hook is documented to run before the box answers. I queue kIdCancel from inside the hook and expect that same box to return it, which holds only if the hook really comes first. Then I clear the hook, change the default answer and show one more box with an empty queue. The system directory check gains the rest of the buffer: the path takes 17 characters and the terminator is the 18th of 24, so 6 blanks must follow.

The last test gathers the small controls. The shell log must keep the target and show value, and SetNow must change the texts, with 24 January 2003 at 10:05:47 giving "24.01.2003" and "10:05:47". GetVersion must report 5.1 at first, then the major version that was set, and false once it is told to fail. Two calls of ProcessPendingMessages must run onPump twice. I leave the waiting windows out, because their interface has its own rules for closing, which I would still have to check before pinning them down.

@@ -1,4 +1,5 @@
-// The fake platform behaves like Windows where the program depends on it.
+// The fake platform behaves like Windows where the program depends on it, and its controls (scripted
+// failures, logs and hooks) do what the tests that use them rely on.
 #include <gtest/gtest.h>
 
 #include "tests/fake/FakePlatform.h"
@@ -18,6 +19,17 @@
     return true;
   });
   if (result) *result = r;
+  return names;
+}
+
+// Reads subkey names by index until a call fails. That last code is handed out because it tells a
+// finished walk (kErrorNoMoreItems) from one cut short by a small buffer (kErrorMoreData).
+std::vector<std::wstring> EnumKeys(fake::FakePlatform& fs, RegKey key, uint32_t bufferChars,
+                                   long* result) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (uint32_t i = 0; (*result = fs.RegEnumKey(key, i, bufferChars, &name)) == 0; ++i)
+    names.push_back(name);
   return names;
 }
 
@@ -60,6 +72,10 @@
   EXPECT_EQ(r, 0u);  // no match: the listing ran
   EXPECT_TRUE(List(fs, L"C:\\Nope\\*", &r).empty());
   EXPECT_EQ(r, kErrorPathNotFound);
+  // A callback that returns false ends the listing there, and that is not an error.
+  int visits = 0;
+  EXPECT_EQ(fs.FindEntries(L"C:\\D\\*", [&](const DirEntry&) { return ++visits < 2; }), 0u);
+  EXPECT_EQ(visits, 2);
   // Names left out of the given order are still listed, after the named ones: A.GIF moves to the
   // end.
   fs.SetListingOrder(L"C:\\D", {L"Sub", L"b.gif"});
@@ -71,6 +87,9 @@
   // A file planted without attributes reports kAttrNormal, not 0.
   EXPECT_EQ(fs.GetAttributes(L"c:\\d\\b.gif", &attrs), 0u);
   EXPECT_EQ(attrs, kAttrNormal);
+  // The code tells a missing file from a missing folder on the way to it.
+  EXPECT_EQ(fs.GetAttributes(L"C:\\D\\none.gif", &attrs), kErrorFileNotFound);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\Nope\\a.gif", &attrs), kErrorPathNotFound);
 }
 
 TEST(FakePlatform, FileOperationsFailLikeWindows) {
@@ -96,6 +115,46 @@
   EXPECT_EQ(fs.SetAttributes(L"C:\\S\\RO.DLL", kAttrNormal), 0u);
   EXPECT_EQ(fs.DeleteFile(L"C:\\S\\RO.DLL"), 0u);
   EXPECT_FALSE(fs.Exists(L"C:\\S\\RO.DLL"));
+  // Release ends a hold. A hold can also answer with another code than the sharing violation.
+  fs.Release(L"C:\\S\\HELD.DLL");
+  EXPECT_EQ(fs.DeleteFile(L"C:\\S\\HELD.DLL"), 0u);
+  EXPECT_FALSE(fs.Exists(L"C:\\S\\HELD.DLL"));
+  fs.HoldOpen(L"C:\\S\\COPY", kErrorAccessDenied);
+  EXPECT_EQ(fs.DeleteFile(L"C:\\S\\COPY"), kErrorAccessDenied);
+}
+
+TEST(FakePlatform, FailPathCoversEverythingBelow) {
+  fake::FakePlatform fs;
+  fs.AddFile(L"C:\\Locked\\In\\a.txt");
+  fs.AddFile(L"C:\\Free\\b.txt");
+  fs.FailPath(L"C:\\Locked", kErrorAccessDenied);
+  uint32_t r = 0;
+  uint32_t attrs = 0;
+  EXPECT_TRUE(List(fs, L"C:\\Locked\\*", &r).empty());
+  EXPECT_EQ(r, kErrorAccessDenied);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\Locked\\In\\a.txt", &attrs), kErrorAccessDenied);
+  // The file does not exist, but the failure set for the folder comes first.
+  EXPECT_EQ(fs.DeleteFile(L"C:\\Locked\\none.txt"), kErrorAccessDenied);
+  EXPECT_EQ(fs.CreateDir(L"C:\\Locked\\New"), kErrorAccessDenied);
+  EXPECT_EQ(fs.CopyFileOver(L"C:\\Locked\\In\\a.txt", L"C:\\Free\\a.txt"), kErrorAccessDenied);
+  EXPECT_EQ(fs.CopyFileOver(L"C:\\Free\\b.txt", L"C:\\Locked\\b.txt"), kErrorAccessDenied);
+  EXPECT_EQ(fs.GetAttributes(L"C:\\Free\\b.txt", &attrs), 0u);
+}
+
+TEST(FakePlatform, FileLogKeepsChangesInOrder) {
+  fake::FakePlatform fs;
+  fs.AddFile(L"C:\\S\\A");
+  fs.ClearFileLog();
+  EXPECT_EQ(fs.CreateDir(L"C:\\S\\D"), 0u);
+  EXPECT_EQ(fs.CopyFileOver(L"C:\\S\\A", L"C:\\S\\D\\B"), 0u);
+  List(fs, L"C:\\S\\*");  // changes nothing, so it leaves no line
+  EXPECT_EQ(fs.SetAttributes(L"C:\\S\\D\\B", kAttrNormal), 0u);
+  EXPECT_EQ(fs.DeleteFile(L"C:\\S\\D\\B"), 0u);
+  EXPECT_EQ(fs.RemoveDir(L"C:\\S\\D"), 0u);
+  EXPECT_EQ(fs.FileLog(),
+            (std::vector<std::wstring>{L"mkdir C:\\S\\D", L"copy C:\\S\\A > C:\\S\\D\\B",
+                                       L"attrib C:\\S\\D\\B 0x80", L"delete C:\\S\\D\\B",
+                                       L"rmdir C:\\S\\D"}));
 }
 
 TEST(FakePlatform, FolderLinkLeadsElsewhereAndIsRemovedAlone) {
@@ -113,6 +172,14 @@
   // Only the link goes.
   EXPECT_EQ(fs.RemoveDir(L"C:\\Cache\\L"), 0u);
   EXPECT_TRUE(fs.Exists(L"C:\\Elsewhere\\precious.txt"));
+  EXPECT_FALSE(fs.Exists(L"C:\\Cache\\L"));
+  // A path through the link works on the target's own files. Remove takes only the link, too.
+  fs.AddLink(L"C:\\Cache\\L", L"C:\\Elsewhere");
+  EXPECT_EQ(fs.DeleteFile(L"C:\\Cache\\L\\precious.txt"), 0u);
+  EXPECT_FALSE(fs.Exists(L"C:\\Elsewhere\\precious.txt"));
+  fs.Remove(L"C:\\Cache\\L");
+  EXPECT_FALSE(fs.Exists(L"C:\\Cache\\L"));
+  EXPECT_TRUE(fs.Exists(L"C:\\Elsewhere"));
 }
 
 TEST(FakePlatform, RegistryLinksAccessAndHandles) {
@@ -136,6 +203,13 @@
   // A refused open leaves no key to close; the count of open keys below relies on that.
   EXPECT_EQ(fs.RegOpen(kHkeyLocalMachine, L"Software\\Run", 0, kKeyAllAccess, &key),
             kErrorAccessDenied);
+  // An unwritable key still opens for reading; an unreadable one refuses that as well.
+  ASSERT_EQ(fs.RegOpen(kHkeyLocalMachine, L"Software\\Run", 0, kKeyQueryValue, &key), 0);
+  fs.RegClose(key);
+  fs.AddKey(kHkeyLocalMachine, L"Software\\Secret");
+  fs.MakeKeyUnreadable(kHkeyLocalMachine, L"Software\\Secret");
+  EXPECT_EQ(fs.RegOpen(kHkeyLocalMachine, L"Software\\Secret", 0, kKeyQueryValue, &key),
+            kErrorAccessDenied);
   ASSERT_EQ(fs.RegOpen(kHkeyCurrentUser, L"Software", 0, kKeyAllAccess, &key), 0);
   EXPECT_EQ(fs.RegDeleteKey(key, L"Nope"), kErrorFileNotFound);
   fs.AddKey(kHkeyCurrentUser, L"Software\\Parent\\Child");
@@ -150,6 +224,36 @@
             (std::vector<std::wstring>{L"Target", L"Link"}));
 }
 
+TEST(FakePlatform, RegistrySubKeysValuesAndClosedHandles) {
+  fake::FakePlatform fs;
+  fs.AddKey(kHkeyCurrentUser, L"Software\\Zeta");
+  fs.AddKey(kHkeyCurrentUser, L"Software\\Alpha1");
+  fs.SetValue(kHkeyCurrentUser, L"Software", L"v");
+  RegKey key = 0;
+  ASSERT_EQ(fs.RegOpen(kHkeyCurrentUser, L"Software", 0, kKeyAllAccess, &key), 0);
+  uint32_t subKeys = 0;
+  uint32_t maxLen = 0;
+  EXPECT_EQ(fs.RegQueryInfo(key, &subKeys, &maxLen), 0);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(maxLen, 6u);
+  // Subkeys come in the order they were added. The buffer needs room for the terminator as well.
+  long r = 0;
+  EXPECT_EQ(EnumKeys(fs, key, maxLen + 1, &r), (std::vector<std::wstring>{L"Zeta", L"Alpha1"}));
+  EXPECT_EQ(r, fake::kErrorNoMoreItems);
+  EXPECT_EQ(EnumKeys(fs, key, 5, &r), (std::vector<std::wstring>{L"Zeta"}));
+  EXPECT_EQ(r, fake::kErrorMoreData);
+  EXPECT_EQ(fs.RegDeleteValue(key, L"v"), 0);
+  EXPECT_FALSE(fs.ValueExists(kHkeyCurrentUser, L"Software", L"v"));
+  EXPECT_EQ(fs.RegDeleteValue(key, L"v"), kErrorFileNotFound);
+  fs.RegClose(key);
+  EXPECT_EQ(fs.BadCloseCount(), 0);
+  // A closed key is of no use any more, and closing it again is counted.
+  uint32_t type = 0;
+  EXPECT_EQ(fs.RegQueryValue(key, L"v", &type), fake::kErrorInvalidHandle);
+  fs.RegClose(key);
+  EXPECT_EQ(fs.BadCloseCount(), 1);
+}
+
 TEST(FakePlatform, BoxesClockAndSystemDirectory) {
   fake::FakePlatform fs;
   // Creating the fake is enough to make it the platform that Sys() returns.
@@ -159,7 +263,14 @@
   fs.QueueAnswers({kIdCancel});
   EXPECT_EQ(fs.MessageBox(L"a", kMbOk), kIdCancel);
   EXPECT_EQ(fs.MessageBox(L"b", kMbOk), kIdOk);
-  EXPECT_EQ(fs.Boxes().size(), 2u);
+  ASSERT_EQ(fs.Boxes().size(), 2u);
+  EXPECT_EQ(fs.Boxes()[1].text, L"b");
+  // The hook runs before the box answers, so an answer queued there is the one this box gives.
+  fs.onMessageBox = [&](const fake::ShownBox&) { fs.QueueAnswers({kIdCancel}); };
+  EXPECT_EQ(fs.MessageBox(L"c", kMbOk), kIdCancel);
+  fs.onMessageBox = nullptr;
+  fs.SetDefaultAnswer(kIdCancel);
+  EXPECT_EQ(fs.MessageBox(L"d", kMbOk), kIdCancel);
   EXPECT_EQ(fs.DateText(fs.Now()), L"12.03.2002");
   EXPECT_EQ(fs.TimeText(fs.Now()), L"14:03:22");
   // The buffer keeps its full size of 24. The path takes 17 characters and the terminator is the
@@ -167,6 +278,33 @@
   std::wstring buffer = fs.SystemDirectoryBuffer(24);
   EXPECT_EQ(buffer.size(), 24u);
   EXPECT_EQ(buffer.substr(0, 18), std::wstring(L"C:\\WINDOWS\\SYSTEM") + L'\0');
+  // Behind the terminator stand the blanks that the buffer was filled with.
+  EXPECT_EQ(buffer.substr(18), std::wstring(6, L' '));
+}
+
+TEST(FakePlatform, ShellClockVersionAndPumpControls) {
+  fake::FakePlatform fs;
+  fs.ShellOpen(L"C:\\D\\readme.txt", 1);
+  ASSERT_EQ(fs.ShellCalls().size(), 1u);
+  EXPECT_EQ(fs.ShellCalls()[0].target, L"C:\\D\\readme.txt");
+  EXPECT_EQ(fs.ShellCalls()[0].show, 1);
+  fs.SetNow({2003, 1, 24, 10, 5, 47});
+  EXPECT_EQ(fs.DateText(fs.Now()), L"24.01.2003");
+  EXPECT_EQ(fs.TimeText(fs.Now()), L"10:05:47");
+  OsVersion version;
+  EXPECT_TRUE(fs.GetVersion(&version));
+  EXPECT_EQ(version.major, 5u);
+  EXPECT_EQ(version.minor, 1u);
+  fs.SetOsVersion({6, 0, 6000, 2});
+  EXPECT_TRUE(fs.GetVersion(&version));
+  EXPECT_EQ(version.major, 6u);
+  fs.SetOsVersion({}, false);
+  EXPECT_FALSE(fs.GetVersion(&version));
+  int pumped = 0;
+  fs.onPump = [&] { ++pumped; };
+  fs.ProcessPendingMessages();
+  fs.ProcessPendingMessages();
+  EXPECT_EQ(pumped, 2);
 }
 
 }  // namespace
